The settings reader tests build their hand-made snapshots with a legacy dictionary only, and the test map files every key under the legacy category. A reader that ignored a key's category, or fell back to the other dictionary, would therefore pass those tests. I want the existing table of cases to hold as well when both dictionaries are present and the values come from the stream dictionary or are divided between the two. I also want cases where the wrong dictionary holds a tempting value, including one over the real image-control map. The existing checks must stay as they are.

The map that the hand-made snapshots use has one row per key from 0 to 40, and each row is filled with LUMO_CATEGORY_LEGACY. The Snapshot constructor that takes a list of V values builds one a{sv} dictionary and stores it in legacy_props. The constructor that takes GVariant text does the same with the parsed text. Neither of them sets stream_props.

The public header gives a row a category and gives a snapshot one property dictionary per category. It describes lumo_property_supported as refusing a snapshot that lacks the dictionary of the key's category. So the choice of dictionary is part of the contract, and the reader, which probably gets all its daemon values through these lookups, depends on it.

Take brightness, key 1, with the value N(1, 50). At present the dictionary goes into legacy_props, the row says legacy, and the result is "Brightness=50". A lookup that never examined the category and always read legacy_props would give the same text. A lookup that tried both dictionaries would give it too, because the stream dictionary is NULL. The input cannot separate a correct lookup from either of those mistakes.

With the new cases, the legacy dictionary holds 50 for key 1 and the stream dictionary holds 70. When the map sends the key to the legacy dictionary the expected text is "Brightness=50", and when it sends the key to the stream dictionary it is "Brightness=70". A lookup that is fixed to one dictionary fails one of the two rows, whichever dictionary it prefers.

The map therefore has to vary, and I describe the variation with a small enum, Layout. Legacy and Stream send all keys to one side. Split sends even keys to the legacy dictionary and odd keys to the stream dictionary. I choose parity because related keys often have neighbouring numbers: stabilization is 23 and its level 24, and the exposure mode is 4 while the window type is 37. A record of that kind then has to be assembled from both dictionaries.

The alternative is to write a second table of cases with a category beside each value. That would repeat the expected texts and let the two tables drift apart. The expected tree does not depend on where a value is stored, so running the same table under each layout states the rule directly, and any row added later is covered without further work.

full_map keeps its default, so a call without an argument still returns the map in which every row is legacy. The rows and names still have to be static, because the hash table points into the rows and the rows point into the names. The three maps can share the names but need separate rows, since the category differs. I keep the tables in a std::array of plain pointers, which has no destructor to run at exit, so they stay reachable for the life of the process as the single map does now.

The dictionary builder moves out of the constructor into a function, because two dictionaries now need it. Ownership does not change: the floating reference is sunk once, and the snapshot gives it up through lumo_free_properties. The header says that this function releases all four dictionaries of a snapshot, so stream_props needs no release code of its own.

I leave the existing test over the table alone. Its snapshots have no stream dictionary at all, which is also how the header describes a snapshot filled from the video-control daemon. The new test over the three layouts always supplies both dictionaries, even when one is empty. This matters for a stream key, because an absent stream dictionary is refused with a critical, and the new test also requires that nothing is logged.

The all-stream and split runs show that values are found where the map says they are. They do not show that the reader leaves the other dictionary alone, because no value is misplaced there. The second new test handles this with decoys. Besides the brightness pair, it puts usable values for keys 1, 4 and 31 only in the dictionary that the map does not name, once in each direction, and expects an empty tree.

Some decoys need more than a simple absence. If brightness is the word "50" in its own dictionary and the number 70 in the other, the result must still be empty, because a value of the wrong type is no reason to look elsewhere. Under Split, key 7 belongs to the stream dictionary. When it is stored only in the legacy one, the minimum iris under key 11 must not produce an exposure record.

The split rows also check combined records. With stabilization "off" and level 10 in the legacy dictionary, and "on" and level 99 in the stream dictionary, the switch must come from the stream side and the level from the legacy side. The expected text is "Extension(ImageStabilization(Mode=1 Level=10))". If the level is present only on the stream side, the record must have no level. The window row works in the same way, with its mode and bottom edge from the legacy dictionary and its type and left edge from the stream dictionary.

A hand-made map says nothing about the categories in the daemon's own map, so I add one case over the image-control map. The text constructor gets an optional second text for the stream dictionary, and its existing two-argument calls keep a NULL stream_props. The decoy dictionary offers different values for ManualShutter, ExposurePriority and LocalContrast, and also a Brightness that the legacy text probably lacks. These properties should all be of the legacy category, so the tree must show 8000 for the exposure time and contain no brightness. I do not add the same case for the video-control map, because that daemon fills no stream dictionary.

One comment has to follow the code: the key member of V says that the Snapshot constructor forms the property name, and that task moves to the new dictionary function. The class comment also has to say when a stream dictionary exists. The expectations rest on the documented meaning of a category and on the existing table, so I expect them to hold without any change to the library. If one fails, the lookup of the category is the first thing to check.

@@ -1,8 +1,10 @@
 // The settings reader: which records exist for which keys, what each field
-// holds, wrong-typed values, the focus gates, the pointer tests, and the
-// same code over both daemons' maps, end to end against the simulator.
+// holds, wrong-typed values, which of the two dictionaries a value comes
+// from, the focus gates, the pointer tests, and the same code over both
+// daemons' maps, end to end against the simulator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // A daemon value for one setting key: a word or an int32.
 struct V {
-  // Setting key, which the Snapshot constructor turns into the property name "k<key>". It matches
+  // Setting key, which dictionary() turns into the property name "k<key>". It matches
   // the rows of full_map() and not the names in a daemon's real map.
   gint32 key;
   // Decides the type: when this is non-null the value is stored as a string and number is ignored,
@@ -30,32 +32,72 @@
 V W(gint32 key, const char *word) { return {key, word, 0}; }
 V N(gint32 key, gint32 number) { return {key, nullptr, number}; }
 
-// A map with a row for every key 0..40 (property "k<key>", legacy), so that
-// the keys that neither daemon's map has a row for can be read too.
-GHashTable *full_map() {
-  // The hash table holds pointers into rows, and the rows point into names, so both arrays must be
-  // static and live as long as the map. Eight bytes per name leave room to spare: the longest,
+// Which of a snapshot's two property dictionaries a full map sends its keys to.
+enum class Layout {
+  Legacy,  // all keys to the legacy dictionary
+  Stream,  // all keys to the stream dictionary
+  Split,   // even keys to the legacy, odd keys to the stream dictionary; parts 23 from its level 24
+};
+constexpr Layout kLayouts[] = {Layout::Legacy, Layout::Stream, Layout::Split};
+
+gint32 category_of(Layout layout, gint32 key) {
+  const bool legacy = layout == Layout::Split ? key % 2 == 0 : layout == Layout::Legacy;
+  return legacy ? LUMO_CATEGORY_LEGACY : LUMO_CATEGORY_STREAM;
+}
+
+// A map with a row for every key 0..40 (property "k<key>", category as
+// `layout` says), so that the keys that neither daemon's map has a row for
+// can be read too.
+GHashTable *full_map(Layout layout = Layout::Legacy) {
+  // The hash tables hold pointers into rows, and the rows point into names, so both arrays must be
+  // static and live as long as the maps. Eight bytes per name leave room to spare: the longest,
   // "k40", takes four with its terminator.
-  static VornOnvifMapEntry rows[41];
+  static VornOnvifMapEntry rows[3][41];
   static char names[41][8];
   // Built once on first use and then shared by all snapshots, so a test must not alter or release
-  // it. Keys are compared as pointer values, which makes key 0 a NULL pointer; direct hashing
+  // them. Keys are compared as pointer values, which makes key 0 a NULL pointer; direct hashing
   // accepts that as an ordinary key.
-  static GHashTable *map = [] {
-    GHashTable *m = g_hash_table_new(g_direct_hash, g_direct_equal);
-    for (gint32 key = 0; key <= 40; key++) {
-      g_snprintf(names[key], sizeof names[key], "k%d", key);
-      rows[key] = {names[key], key, LUMO_CATEGORY_LEGACY};
-      g_hash_table_insert(m, GINT_TO_POINTER(key), &rows[key]);
+  static const std::array<GHashTable *, 3> maps = [] {
+    std::array<GHashTable *, 3> built = {};
+    for (const Layout l : kLayouts) {
+      const size_t i = static_cast<size_t>(l);
+      built[i] = g_hash_table_new(g_direct_hash, g_direct_equal);
+      for (gint32 key = 0; key <= 40; key++) {
+        g_snprintf(names[key], sizeof names[key], "k%d", key);
+        rows[i][key] = {names[key], key, category_of(l, key)};
+        g_hash_table_insert(built[i], GINT_TO_POINTER(key), &rows[i][key]);
+      }
     }
-    return m;
+    return built;
   }();
-  return map;
+  return maps[static_cast<size_t>(layout)];
+}
+
+// The dictionary of `values` under the names of the full map; the caller owns the reference.
+GVariant *dictionary(const std::vector<V> &values) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  for (const V &v : values) {
+    g_autofree char *name = g_strdup_printf("k%d", v.key);
+    g_variant_builder_add(&b, "{sv}", name,
+                          v.word ? g_variant_new_string(v.word) : g_variant_new_int32(v.number));
+  }
+  // The builder returns a floating reference, which is sunk here.
+  return g_variant_ref_sink(g_variant_builder_end(&b));
+}
+
+// Those of `values` whose keys `layout` puts into `category`.
+std::vector<V> values_in(const std::vector<V> &values, Layout layout, gint32 category) {
+  std::vector<V> found;
+  for (const V &v : values)
+    if (category_of(layout, v.key) == category) found.push_back(v);
+  return found;
 }
 
 // A snapshot whose legacy dictionary holds `values` under the property names
 // of `map` ("k<key>" for the full map, or the names given), with a checking
-// arena of its own.
+// arena of its own.  It has a stream dictionary only when the constructor is
+// given a layout or the contents of one.
 class Snapshot {
  public:
   // The default map resolves all keys from 0 to 40, so a missing field in the result comes from
@@ -67,19 +109,20 @@
     props_.s = s_;
     props_.source = source;
     props_.timg_mapping = map;
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    for (const V &v : values) {
-      g_autofree char *name = g_strdup_printf("k%d", v.key);
-      g_variant_builder_add(&b, "{sv}", name,
-                            v.word ? g_variant_new_string(v.word) : g_variant_new_int32(v.number));
-    }
-    // The builder returns a floating reference. Sinking it makes the snapshot the owner, and
-    // lumo_free_properties later gives that reference up.
-    props_.legacy_props = g_variant_ref_sink(g_variant_builder_end(&b));
-  }
+    // The snapshot owns the reference, and lumo_free_properties later gives it up.
+    props_.legacy_props = dictionary(values);
+  }
+  // With both dictionaries, each holding exactly what is given, whatever the map says of the keys.
+  Snapshot(const std::vector<V> &legacy, const std::vector<V> &stream, GHashTable *map)
+      : Snapshot(legacy, map) {
+    props_.stream_props = dictionary(stream);
+  }
+  // With both dictionaries, each value in the one that the map of `layout` names for its key.
+  Snapshot(const std::vector<V> &values, Layout layout)
+      : Snapshot(values_in(values, layout, LUMO_CATEGORY_LEGACY),
+                 values_in(values, layout, LUMO_CATEGORY_STREAM), full_map(layout)) {}
   // With daemon property names instead of keys.
-  Snapshot(GHashTable *map, const char *dict_text) {
+  Snapshot(GHashTable *map, const char *dict_text, const char *stream_text = nullptr) {
     // This arena is left without checking; the constructor is for tests of name mapping, where the
     // dictionary is written in GVariant text form.
     s_ = tresk_soap_new();
@@ -92,6 +135,12 @@
     // go on.
     props_.legacy_props = g_variant_parse(G_VARIANT_TYPE("a{sv}"), dict_text, nullptr, nullptr, &error);
     EXPECT_EQ(error, nullptr) << dict_text;
+    if (stream_text != nullptr) {
+      g_autoptr(GError) stream_error = nullptr;
+      props_.stream_props =
+          g_variant_parse(G_VARIANT_TYPE("a{sv}"), stream_text, nullptr, nullptr, &stream_error);
+      EXPECT_EQ(stream_error, nullptr) << stream_text;
+    }
   }
   // After read() this is the second lumo_free_properties on the same record, so that function has
   // to leave the record in a state it can be called on again. The arena goes last, as props_.s
@@ -225,6 +274,50 @@
   }
 }
 
+// The same table with both dictionaries present: the tree depends on the values and not on which
+// dictionary the map names for them, even when one record takes its fields from both.
+TEST_F(Reader, RecordsAndFieldsAreTheSameFromEitherDictionary) {
+  for (const Layout layout : kLayouts) {
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", layout " << static_cast<int>(layout));
+      Snapshot snap(c.values, layout);
+      lumotest::LogCapture log;
+      EXPECT_EQ(snap.read(), c.want);
+      EXPECT_TRUE(log.none());
+    }
+  }
+}
+
+// Only the dictionary of the key's category counts. A value under the same name in the other one is
+// neither preferred nor used in place of a missing or wrong-typed value.
+TEST_F(Reader, AValueInTheOtherDictionaryIsNotRead) {
+  const struct {
+    const char *what;
+    Layout layout;
+    std::vector<V> legacy, stream;
+    const char *want;
+  } cases[] = {
+      {"in both, legacy key", Layout::Legacy, {N(1, 50)}, {N(1, 70)}, "Brightness=50"},
+      {"in both, stream key", Layout::Stream, {N(1, 50)}, {N(1, 70)}, "Brightness=70"},
+      {"legacy keys in stream", Layout::Legacy, {}, {N(1, 70), W(4, "hold"), N(31, 60)}, ""},
+      {"stream keys in legacy", Layout::Stream, {N(1, 70), W(4, "hold"), N(31, 60)}, {}, ""},
+      {"wrong-typed in its own", Layout::Legacy, {W(1, "50")}, {N(1, 70)}, ""},
+      {"switch from stream, level from legacy", Layout::Split, {W(23, "off"), N(24, 10)},
+       {W(23, "on"), N(24, 99)}, "Extension(ImageStabilization(Mode=1 Level=10))"},
+      {"level misplaced", Layout::Split, {}, {W(23, "on"), N(24, 10)}, "Extension(ImageStabilization(Mode=1))"},
+      {"window from both", Layout::Split, {W(4, "hold"), W(37, "exclude"), N(33, 1), N(36, 7)},
+       {W(4, "auto"), W(37, "include"), N(33, -5), N(36, 2)}, "Exposure(Mode=1 Window(bottom=7 left=-5))"},
+      {"presence key misplaced", Layout::Split, {N(7, 1)}, {N(11, 5)}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshot snap(c.legacy, c.stream, full_map(c.layout));
+    lumotest::LogCapture log;
+    EXPECT_EQ(snap.read(), c.want);
+    EXPECT_TRUE(log.none());
+  }
+}
+
 // Poison from the checking arena must not reach the result: every record the
 // reader takes from tresk_malloc has each field written.  And nothing of the
 // result may point into the snapshot, which read() has released.
@@ -394,6 +487,19 @@
             "Extension(Extension(Extension(ToneCompensation(Mode=ON Level=0.2))))");
 }
 
+// The map files these properties under the legacy category, so other values under the same names in
+// the stream dictionary change nothing, and Brightness, which only that dictionary has, is not read.
+TEST_F(ImageControlMap, TakesLegacyPropertiesFromTheLegacyDictionary) {
+  GHashTable *map = nullptr;
+  vorn_onvif_get_map(&map);
+  ASSERT_NE(map, nullptr);
+  Snapshot snap(map, kBothDaemonsDict,
+                "{'ManualShutter': <1>, 'ExposurePriority': <'0'>, 'LocalContrast': <0>, 'Brightness': <99>}");
+  EXPECT_EQ(snap.read(),
+            "Exposure(Mode=0 Priority=1 ExposureTime=8000) "
+            "Extension(Extension(Extension(ToneCompensation(Mode=ON Level=0.2))))");
+}
+
 TEST_F(VideoControlMap, ReadsItsOwnPropertyNames) {
   GHashTable *map = nullptr;
   vorn_onvif_get_map(&map);
